The history tests work out every expected line with UTC as the local calendar. They therefore don't show that the days and times in a line really come from the calendar handed in. Code that decided "ended on another day" in UTC, or a list that used the pc's own zone on a machine set to UTC, would still pass. Please cover sessions seen from other zones: midnight crossed in only one of the two calendars, the switch to summer time during a session, a session without a recorded end, and the whole list. Owners read these lines in local time.

Both tests hand `utc` to the code they check. The table loop compares `historyLine(c.session, utc)` with fixed texts, and the list test calls `historyLines(stored, utc)` and compares the result with `historyLine` under the same calendar. That makes the expected texts independent of the machine, which is the purpose stated in the opening comment. It also means the only calendar ever tried is the one in which the stored seconds are already expressed.

`historyLine` and `historyLines` both take the calendar as a parameter that defaults to `localTime`, and the screen is meant to show the owner the clock of their own pc. Whether a session ended on another day is therefore a question about the local calendar. An implementation that divided the seconds by the length of a day would answer it in UTC, and the present table could not tell the difference.

The row from 1797465000 to 1797466200 shows this. Under `utc` it reads "wo 16 dec 23:50–do 17 dec 00:10", and the end names its own day. One hour further east the same session runs from 00:50 to 01:10 on Thursday, so the line has to start with "do 17 dec 00:50–01:10" and name no second day. One hour west of UTC it lies wholly on Wednesday, as "wo 16 dec 22:50–23:10". A day test done in UTC would wrongly add a second day to both.

The opposite direction needs its own session. From 1797342600 to 1797343800 the UTC clock goes from 13:50 to 14:10 on Tuesday, so the UTC table should expect "di 15 dec 13:50–14:10". Ten hours ahead, midnight falls in the middle of it, and the line becomes "di 15 dec 23:50–wo 16 dec 00:10". Putting this session in both tables makes the contrast explicit: the stored seconds are identical, and only the calendar changes the text.

The list has a subtler gap. If `historyLines` dropped its calendar argument and fell back to `localTime`, the present comparison would fail on a pc in another zone but pass on one that runs in UTC, which is a common setting for build machines. Asking for the same two records ten hours ahead of UTC closes that gap. A pc whose own zone happened to be ten hours ahead would still be caught by the existing UTC comparison, so the two checks complement each other. I write the new expected lines out as text, because comparing with `historyLine` again would only show that the two functions agree with each other.

For the calendars I build on `utc` instead of setting the process time zone or looking up a zone database. `utc` already fills the `std::tm` fields, and adding an offset to the seconds before calling it gives a correct calendar for a fixed zone. Changing the environment would affect other tests in the same process, and a zone database may be missing on some machines. A small function that takes the offset and returns a `localTimeFunction` is enough, and it keeps the texts independent of where the test runs.

A fixed offset cannot express the change to summer time, which matters for a program whose lines are in Dutch. In 2026 the Dutch clock moves forward on 29 March at 01:00 UTC, which is 1774746000. I want a second calendar that adds one hour before that moment and two hours from it onwards. A session from 1774745400 to 1774746600 lasts twenty minutes, yet its line must read "zo 29 mrt 01:50–03:10". This pins down that start and end are each converted through the calendar, and that the end is not derived from the start plus a duration.

An open record is the remaining form of line, since it shows only its start. At 1772352000, one hour ahead of UTC, it should give "zo 1 mrt 09:00" followed by the helper, the right and "geen einde vastgelegd". I leave out the autumn change, as well as dates that need a day or month abbreviation the history tests do not already spell out. The subject here is the calendar, and an expectation about an untested abbreviation would probably hold but would mix in a second question.

The existing rows and comparisons stay as they are, and no production code needs to change, because the calendar parameter already exists. The table for other zones gets its own test, since each row has to carry a calendar next to its session and text. The opening comment, which speaks of one fixed zone, has to be reworded so that it stays true.

@@ -1,5 +1,5 @@
-// The lines of the history screen, with the calendar of a fixed time zone (UTC), so that
-// the expected texts do not depend on where the test runs.
+// The lines of the history screen, with the calendars of fixed time zones (UTC unless a
+// case names another), so that the expected texts do not depend on where the test runs.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using app::historyLine;
 using app::historyLines;
+using app::localTimeFunction;
 
 std::tm utc(std::int64_t seconds) {
   using namespace std::chrono;
@@ -31,6 +32,18 @@
   return out;
 }
 
+// The calendar of a place whose clock is always `offset` ahead of UTC; negative is behind.
+localTimeFunction aheadOfUtc(std::chrono::seconds offset) {
+  return [offset](std::int64_t seconds) { return utc(seconds + offset.count()); };
+}
+
+// The Dutch clock in the spring of 2026: one hour ahead of UTC, and two hours from
+// 29 March 01:00 UTC, when summer time starts.
+std::tm dutchSpring(std::int64_t seconds) {
+  constexpr std::int64_t summerTime = 1774746000;
+  return utc(seconds + (seconds < summerTime ? 3600 : 7200));
+}
+
 TEST(HistoryLine, DutchDaysTimesRightsAndEndings) {
   const struct {
     sessionRecord session;
@@ -38,6 +51,8 @@
   } cases[] = {
       {{1797343320, 1797344340, "Jan", true, true, "stopped"},
        "di 15 dec 14:02–14:19 · Jan · bedienen · gestopt door jou"},
+      {{1797342600, 1797343800, "kantoor", true, false, "left"},
+       "di 15 dec 13:50–14:10 · kantoor · meekijken · gestopt door helper"},
       // Past midnight: the end names its own day.
       {{1797465000, 1797466200, "192.168.1.20", false, false, "left"},
        "wo 16 dec 23:50–do 17 dec 00:10 · 192.168.1.20 · meekijken · gestopt door helper"},
@@ -58,6 +73,31 @@
   for (const auto& c : cases) EXPECT_EQ(historyLine(c.session, utc), c.line);
 }
 
+TEST(HistoryLine, DaysAndTimesAreThoseOfTheGivenCalendar) {
+  using namespace std::chrono_literals;
+  const struct {
+    sessionRecord session;
+    localTimeFunction toLocal;
+    const char* line;
+  } cases[] = {
+      // Past midnight in UTC, but within one day an hour to the east or to the west.
+      {{1797465000, 1797466200, "kantoor", true, false, "left"}, aheadOfUtc(1h),
+       "do 17 dec 00:50–01:10 · kantoor · meekijken · gestopt door helper"},
+      {{1797465000, 1797466200, "kantoor", true, false, "left"}, aheadOfUtc(-1h),
+       "wo 16 dec 22:50–23:10 · kantoor · meekijken · gestopt door helper"},
+      // Within one day in UTC, but past midnight ten hours to the east.
+      {{1797342600, 1797343800, "kantoor", true, false, "left"}, aheadOfUtc(10h),
+       "di 15 dec 23:50–wo 16 dec 00:10 · kantoor · meekijken · gestopt door helper"},
+      // Twenty minutes, during which the clock goes an hour forward.
+      {{1774745400, 1774746600, "kantoor", true, true, "limit"}, dutchSpring,
+       "zo 29 mrt 01:50–03:10 · kantoor · bedienen · tijd verstreken"},
+      // Without a known end the start alone is shown, in the same calendar.
+      {{1772352000, 1772352000, "kantoor", true, true, "open"}, aheadOfUtc(1h),
+       "zo 1 mrt 09:00 · kantoor · bedienen · geen einde vastgelegd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(historyLine(c.session, c.toLocal), c.line);
+}
+
 TEST(HistoryLine, TheListShowsTheNewestFirst) {
   const std::vector<sessionRecord> stored = {
       {1772352000, 1772352060, "oud", false, false, "left"},
@@ -67,6 +107,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], historyLine(stored[1], utc));
   EXPECT_EQ(lines[1], historyLine(stored[0], utc));
+  // On a pc that runs in UTC, only another calendar shows that the given one is used.
+  const auto east = historyLines(stored, aheadOfUtc(std::chrono::hours(10)));
+  ASSERT_EQ(east.size(), 2u);
+  EXPECT_EQ(east[0], "wo 16 dec 00:02–00:19 · nieuw · bedienen · gestopt door jou");
+  EXPECT_EQ(east[1], "zo 1 mrt 18:00–18:01 · oud · meekijken · gestopt door helper");
   EXPECT_TRUE(historyLines({}, utc).empty());
 }
 
